The Windows part of the system console cannot be compiled. It uses the `WindowsConsole` class to read and set the console mode and to clear the screen, but that class is now a complete game console of its own and offers neither. On Windows, this code should again be able to switch on escape sequences, put the old mode back, and clear the visible screen on consoles that refuse the sequences, keeping earlier scrollback. The state reached by the console-closing thread must still have no destructor to run. Other platforms should behave exactly as before.

The Windows section keeps two function-local statics: a `WindowsConsole` returned by `windows_console()`, and a `VirtualTerminal` constructed from it. `VirtualTerminal` takes a `ConsoleModes&`, an interface with `get()` and `set()` for the console mode. This code therefore assumes that `WindowsConsole` is a `ConsoleModes`, and `show_board` also assumes that it has a `clear_screen()` member.

Neither assumption holds. `WindowsConsole` derives from `Console`, the interface between the game and its terminal, and it declares `write`, `show_board`, `input` and `end_run`. It has no `get()`, no `set()` and no `clear_screen()`. The expression `terminal(windows_console())` has no conversion to `ConsoleModes&`, and `windows_console().clear_screen()` names a member that does not exist. Both are compile errors, but only where `_WIN32` is defined, so a build on another platform does not notice them.

The comment above the accessors is wrong for the same reason. It says that neither static has a destructor to run, and this matters because the console's ending arrives on its own thread and may reach them until the process is gone. `WindowsConsole` declares its own virtual destructor, so a function-local static of that type would be registered for destruction at exit. Even if the types did fit, the lifetime guarantee in that comment would be lost.

What this code needs is much smaller than a whole `Console`. It needs the output's mode, a way to change that mode, and a clear through the console API for the case where `clearing()` returns `Clearing::ConsoleApi`. I put those three things in a small class, `OutputScreen`, in the unnamed namespace beside the accessors that use it. It derives from `ConsoleModes`, so `VirtualTerminal` accepts it as it is.

One alternative is to give `WindowsConsole` its old members back. That would mix two roles in one class, because a `Console` would again be the thing that another `Console` is built on, and its destructor would still be a problem here. Another is to have `SystemConsole` forward everything to a `WindowsConsole` on Windows. That class handles line ends and the console mode itself, so the two would probably compete over the same output state. A private class avoids both and requires no other file to change.

`get()` calls `GetConsoleMode` on the standard output handle and returns `std::nullopt` when the call fails. That is what the interface asks for when the output is not a console, and it covers a file, a pipe and a missing handle without separate checks. `set()` returns whether `SetConsoleMode` succeeded, so a console that refuses the escape-sequence bit is reported as refusing it. The decision about what to do then stays in `VirtualTerminal`, which is kept apart from the Windows calls so that it can be tested anywhere.

`clear()` should have the same effect as `CLEAR_SCREEN`, which moves the cursor to the top-left corner and erases the screen. A Windows screen buffer can be much taller than its window, and blanking all of it would wipe the scrollback. I therefore use `srWindow` from `GetConsoleScreenBufferInfo`, blank only the rows that the window shows, and move the cursor to the first of them. The fill starts in column 0 and uses the full buffer width, because the fill functions run on from one row to the next.

As an example, take a buffer 120 columns wide whose window shows rows 200 to 229. The corner is column 0, row 200, the row count is 229 - 200 + 1 = 30, and the fill covers 120 * 30 = 3600 cells. Rows 0 to 199 keep their text. With the present lines the same situation gives no result at all, because the call to `clear_screen()` does not compile.

For the mode, suppose the console starts at 0x0003. `get()` returns 0x0003, and `VirtualTerminal` adds `VIRTUAL_TERMINAL_PROCESSING`, which is 0x0004, so `set()` is asked for 0x0007. If `SetConsoleMode` accepts that value, boards are cleared by the escape sequences. If it refuses, `set()` returns false, and the branch in `show_board` that tests for `Clearing::ConsoleApi` is the one meant for that console.

There are a few edge cases in `clear()`. If the buffer information cannot be read, it returns without touching anything, and the board is then written wherever the cursor stands. That matches how this code treats output that fails elsewhere: it is dropped and the run goes on. The cells are filled with the current `wAttributes` as well as with spaces, because otherwise a coloured background from earlier text would remain behind the board. The API call bypasses the stdio buffer, so the existing `flush()` has to stay in front of it, and I add a comment that gives this reason.

The lifetime rule should be enforced and not only described. `OutputScreen` holds one `HANDLE` that belongs to the process and is never closed here, so its implicit destructor is trivial. A `static_assert` on `std::is_trivially_destructible_v<OutputScreen>` makes the build fail if someone later adds a member that needs cleaning up. `VirtualTerminal` has the same assertion in its own header, so both statics are then covered, and the statement in the comment becomes true again.

The include of `platform/windows_console.h` goes away, since nothing here uses that class any more. `<cstdint>`, `<optional>` and `<type_traits>` come in directly because the new class names their types, although the first two and the third also arrive through `virtual_terminal.h`. `Console` also declares `end_run()` as pure virtual, and `SystemConsole` does not override it in its header. That is a separate matter for the header, and it does not stop these member functions from compiling.

The first check is a Windows build of this source, because the fault is a compile error. Beyond that, the mode decisions can be tested through `VirtualTerminal` with a fake `ConsoleModes`, and that needs no change. The API clear needs a real console: fill more than one window of text, set a background colour, call `show_board` on a console that refuses the mode, and check that the board starts at the window's top-left corner and that the scrollback is intact. Redirecting output to a file should make `get()` return nothing. On other platforms `show_board` still sends `CLEAR_SCREEN`, because the new class sits entirely in the `_WIN32` section.

@@ -1,10 +1,15 @@
 // Low-level terminal handling. Standard output is fully buffered and flushed
 // after every piece, so each piece leaves the program in one write: prompts
-// show at once and a board never shows half drawn.
+// show at once and a board never shows half drawn. On Windows the console is
+// also asked to read escape sequences, and cleared through its own API where
+// it refuses to.
 #include "platform/system_console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <type_traits>
 
 #include "platform/clear_screen.h"
 
@@ -14,7 +19,6 @@
 
 #include "platform/virtual_terminal.h"
 #include "platform/windows_api.h"
-#include "platform/windows_console.h"
 #endif
 
 namespace life {
@@ -58,16 +62,61 @@
 #ifdef _WIN32
 namespace {
 
-// The console and its terminal state, made on first use and never destroyed
+// The screen that standard output writes to: its mode, and a way to clear it
+// when the console cannot read escape sequences. The handle belongs to the
+// process and is never closed here, so there is nothing to destroy.
+class OutputScreen final : public ConsoleModes {
+ public:
+  OutputScreen() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
+
+  // Windows gives no mode for a file, a pipe or a missing output.
+  std::optional<std::uint32_t> get() override {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle_, &mode) == 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(mode);
+  }
+
+  bool set(std::uint32_t mode) override { return SetConsoleMode(handle_, mode) != 0; }
+
+  // Does what the escape sequences do: blanks the rows the window shows, in
+  // the current colours, and moves the cursor to the first of them. The rows
+  // scrolled out above the window are kept.
+  void clear() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle_, &info) == 0) {
+      return;
+    }
+    const COORD corner = {0, info.srWindow.Top};
+    const DWORD columns = static_cast<DWORD>(info.dwSize.X);
+    const DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    const DWORD cells = columns * rows;
+    DWORD filled = 0;
+    static_cast<void>(FillConsoleOutputCharacterW(handle_, L' ', cells, corner, &filled));
+    static_cast<void>(
+        FillConsoleOutputAttribute(handle_, info.wAttributes, cells, corner, &filled));
+    static_cast<void>(SetConsoleCursorPosition(handle_, corner));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reached through the terminal when the console ends the run, so it must
+// never be torn down either.
+static_assert(std::is_trivially_destructible_v<OutputScreen>);
+
+// The screen and its terminal state, made on first use and never destroyed
 // (neither has a destructor to run), so that the console's ending, on a
 // thread of its own, can reach them at any moment until the process is gone.
-WindowsConsole& windows_console() {
-  static WindowsConsole console;
-  return console;
+OutputScreen& output_screen() {
+  static OutputScreen screen;
+  return screen;
 }
 
 VirtualTerminal& terminal() {
-  static VirtualTerminal terminal(windows_console());
+  static VirtualTerminal terminal(output_screen());
   return terminal;
 }
 
@@ -109,8 +158,10 @@
 void SystemConsole::show_board(std::string_view board) {
 #ifdef _WIN32
   if (terminal().clearing() == Clearing::ConsoleApi) {
+    // The API clears at once, past the output buffer: what is still in the
+    // buffer belongs before the clearing and goes out first.
     flush();
-    windows_console().clear_screen();
+    output_screen().clear();
   } else {
     send(CLEAR_SCREEN);
   }
